Several checks in the character controller tests would hold even if the controller misbehaved. A refused trampoline visit is checked for turning the character, yet the trampoline lies straight ahead, so a wrong turn would not show. The case where movement ends a visit would also pass if the character simply ran out of air. The empty fill report expects the speed modifier that a new character already has.

Please make these tests fail when the behaviour they describe is broken, and keep every existing expectation. The controller itself must stay as it is.

The common fault here is that an expected value coincides with what the test would see anyway. The refusal test compares the character's rotation with `Quat::Identity()`, but its `MakeTrampoline` call passes no position, and the fixture's default is (0, 0, 5). A new character stands at the origin and looks along +Z, so turning towards that point also gives the identity. The rotation check therefore passes whether or not the guard prevents the turn.

`CharacterOnTrampoline` has the same problem, because its trampoline sits at (0, 0, 0.5), again on +Z. Any test on this fixture that compares the rotation with the identity learns nothing from the comparison. The same check also runs after many physics steps there, so it looks more thorough than it is.

I fix both by placing the trampolines to the side. In the refusal test, (5, 0, 0) means that a wrong turn ends facing +X, 90 degrees away from the identity, which `SameRotation` rejects. In the volume fixture I use (0.5, 0, 0). The box is 4 wide in both x and z, so it now reaches from x -1.5 to 2.5 and the origin is still inside. The overlap still begins without movement, and the comment about the box has to name x instead of z.

I also considered giving the character a different starting rotation. That would mean changing the expected rotation in each check as well, and the identity is easy to read as "has not turned". Moving the target keeps those expectations word for word and only makes them able to fail.

The tween count in the refusal test has a related weakness. It is compared with `tweensBefore` only after `Seconds(1)`, and a turn tween started by mistake has probably finished and left the count by then. I compare the count directly after `ActivatePump` as well, when such a tween would still be running. The later comparison stays, because it covers anything that is started during that second.

The endings test is the most misleading one. Its first case has capacity 100, character air 1 and movement after the first offer, and it waits up to 100 frames for `State::none`. The fixture's air store gives up a quarter of each offer, so an offer of 0.4 takes 0.1 and ten offers use up the air. With short pauses between offers that probably happens well inside 100 frames. If the controller ignored speed altogether, the visit would still end because the character is empty, and the case would pass under the name "the character moves".

For that case I keep the number of frames that `FramesUntil` returns and require it to be 1. The controller is documented to look at the speed once per frame, so a moving character should end its visit in the very next frame. For example, a controller that ignored the speed and ended the visit on frame 30 satisfies the present `ASSERT_GT`, because 30 is above 0, but it fails the new comparison with 1. The limit of 100 frames stays for the other two cases, which need several offers to finish.

The checks at the end of the loop recognise their cases by `k.capacity == 2` and `k.characterAir == 0.25f`, and they say nothing about the remaining cases. I give each case two flags, `full` and `empty`, and check both quantities in every case. The moving character must leave a trampoline below 1 and keep air above 0. The filling case must reach exactly 1 with air left over: offers of 0.4 in shape fractions become 0.8 in capacity units, so three of them fill a capacity of 2 and leave about 0.7. The emptying case must end at exactly 0 while its trampoline holds about 2 of 100. The two exact comparisons that exist today are kept.

The fill report test starts with fill 0 and expects modifier 1, which is the value the fake movement is constructed with. If `SetSpeedModifier` did nothing for an empty fill, that row would still pass. Putting the full fill first means the modifier is 0.5 when the empty fill arrives, so it has to be set back to 1, and the inflated parameter has to return from 1 to 0. The five rows and their values stay the same, and only the first two change places.

These changes touch test inputs and expectations only, so the main risk is an expectation that the program does not meet. The visit that starts inside the volume fixture now really turns the character, and I expect that to be harmless because a sphere collider covers the same space at any heading. It still has to be confirmed by running the whole suite. It is also worth temporarily disabling the speed check and the refusal guard, to see that the intended cases fail.

@@ -55,8 +55,10 @@
     {
         float fill, modifier, inflated;
     };
+    // The empty fill expects the modifier a new character starts with, so it comes after the full
+    // one and has to bring the 1 back.
     const Case cases[] = {
-        {0, 1, 0}, {1, 0.5f, 1}, {0.375f, 0.8125f, 0.375f}, {1.3f, 0.35f, 1}, {-0.2f, 1.1f, 0}};
+        {1, 0.5f, 1}, {0, 1, 0}, {0.375f, 0.8125f, 0.375f}, {1.3f, 0.35f, 1}, {-0.2f, 1.1f, 0}};
     for (const Case& k : cases)
     {
         c.controller->SetSpeedModifier(k.fill);
@@ -179,7 +181,9 @@
     {
         SCOPED_TRACE(k.what);
         Character c = MakeCharacter(k.what);
-        TrampolineInflate& t = MakeTrampoline(0, 0.4f, 8, k.trampolineAir);
+        // The trampoline lies to the side, so a character that turned to it would look along +X.
+        // Straight ahead, a turn would end where it began and the rotation check would miss it.
+        TrampolineInflate& t = MakeTrampoline(0, 0.4f, 8, k.trampolineAir, {5, 0, 0});
         c.inflate->total = k.characterAir;
         c.controller->stateAction = k.state;
         // A refused call must not leave even a turn tween behind. The count is compared with the
@@ -187,6 +191,8 @@
         const size_t tweensBefore = tweens().ActiveCount();
 
         c.controller->ActivatePump(t.transform(), t);
+        // Compared at once as well, because a turn tween could be over a second later.
+        EXPECT_EQ(tweens().ActiveCount(), tweensBefore);
         Seconds(1);
         // Refusing keeps the state as it was, which in the last case is trampoline and not none.
         EXPECT_EQ(c.controller->stateAction, k.state);
@@ -231,14 +237,16 @@
         const char* what;
         float capacity, characterAir;
         bool moveAfterStart;
+        // Whether the trampoline is full, and the character out of air, once the visit is over.
+        bool full, empty;
     };
     // Capacity 100 keeps filling out of the way in the two cases that test another ending. In the
     // last one the character's 0.25 is less than the 0.4 offered at a time, and its total must end
     // at exactly 0, not below.
     const Case cases[] = {
-        {"the character moves", 100, 1, true},
-        {"the trampoline fills", 2, 1, false},
-        {"the character empties", 100, 0.25f, false},
+        {"the character moves", 100, 1, true, false, false},
+        {"the trampoline fills", 2, 1, false, true, false},
+        {"the character empties", 100, 0.25f, false, false, true},
     };
     for (const Case& k : cases)
     {
@@ -254,7 +262,14 @@
         if (k.moveAfterStart)
             c.movement->speed = 0.5f;
 
-        ASSERT_GT(FramesUntil([&] { return c.controller->stateAction == State::none; }, 100), 0);
+        const int end = FramesUntil([&] { return c.controller->stateAction == State::none; }, 100);
+        ASSERT_GT(end, 0);
+        // Standing still, this character would run out of air within the 100 frames and end its
+        // visit that way, so moving has to end it in the very next frame.
+        if (k.moveAfterStart)
+        {
+            EXPECT_EQ(end, 1);
+        }
         EXPECT_FALSE(c.animator->GetBool(HashPump));
         EXPECT_FALSE(engine.Routines().IsRunning(c.controller->trampolineRoutine));
         // Both values are taken once the visit is over; another second must change neither.
@@ -263,13 +278,22 @@
         Seconds(1);
         EXPECT_EQ(c.inflate->offers.size(), offers);
         EXPECT_EQ(t.currentCapacity, air);
-        if (k.capacity == 2)
+        // The ending each case names is the one that came about, and the others did not.
+        if (k.full)
         {
             EXPECT_EQ(t.GetPrecent(), 1.0f);
         }
-        if (k.characterAir == 0.25f)
+        else
+        {
+            EXPECT_LT(t.GetPrecent(), 1.0f);
+        }
+        if (k.empty)
         {
             EXPECT_EQ(c.inflate->total, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT(c.inflate->total, 0.0f);
         }
     }
 }
@@ -284,10 +308,11 @@
         Rigidbody& body = c.object->AddComponent<Rigidbody>();
         body.useGravity = false;
         c.object->AddComponent<SphereCollider>().SetRadius(0.4f);
-        trampoline = &MakeTrampoline(0.05f, 0.4f, 100, 0, {0, 0, 0.5f});
+        // To the side and not straight ahead, so that a turn to it shows in the rotation.
+        trampoline = &MakeTrampoline(0.05f, 0.4f, 100, 0, {0.5f, 0, 0});
         BoxCollider& volume = trampoline->gameObject().AddComponent<BoxCollider>();
         volume.SetTrigger(true);
-        // Around the trampoline at z 0.5 this box reaches from z -1.5 to 2.5, so the origin lies
+        // Around the trampoline at x 0.5 this box reaches from x -1.5 to 2.5, so the origin lies
         // inside and the overlap needs no movement to begin.
         volume.SetSize({4, 2, 4});
     }
